The format tests leave out several argument types that the format functions accept. No case passes an enum, a 32-bit float, a long double, a char array, a unique_ptr, a raw pointer to a Value, a collection by its own pointer, or a string_view that ends before its underlying text does. Nothing checks how an argument is classified either. A mistake in the handling of one of these types could therefore go unnoticed until some message prints wrongly. Please extend the tests to cover these types, including empty pointers, without changing any existing check.

The existing cases are thorough about conversions, but they draw their arguments from a narrow set of types. In the integer test, the cases next to the gap pass a uint64_t, an int and two bools. In the text test, the width and precision cases pass string literals. The object test passes an Array wrapped in a Value, then the plain numbers 12, 3u and 1.5. I want to widen the set of types and leave the set of conversions as it is.

The types matter because the header does more than forward its arguments. The FormatArg constructor picks a branch for each argument type at compile time, and a branch that no test instantiates is not even compiled by the tests. A reordered branch could send a type down the wrong path, and every current check would still pass. That is the gap I care about, and it belongs to this file because the file already tests the contract of format.h.

Enums come first. They are packed as their underlying integer, so both the sign and the width of that integer have to survive. I need one enum with a signed 64-bit underlying type and a value that does not fit in 32 bits, and one unsigned 32-bit enum with every bit set. I also want a plain unscoped enum, because callers pass those too and the language lets them decay to an integer in other contexts. Small positive values alone would hide a lost sign or a dropped upper half.

The signed enumerator is -9000000000. Under "%ld" it must print "-9000000000", and if it were narrowed to 32 bits on the way in, the text would differ. The unsigned enumerator is 0xFFFFFFFF, so "%lu" must print "4294967295", whereas "%d" reads the same 32 bits as a signed int and must print "-1". The present integer test has no enum at all, so none of this is pinned today. These cases belong beside the bool case, which is another non-integer type that prints as an integer.

Pointers are the second group. The object test should show that a unique_ptr is followed to what it owns and that an empty one prints "(null)". The pointee need not have a description method: a shared_ptr to a std::string should print the string, and a unique_ptr to an int should print the number. I use that int under "%d" as well as "%@", because following the pointer should leave an ordinary integer that any conversion can read.

A raw pointer to a Value deserves its own case, since Value is handled apart from other classes that have a description method. With a Value of 42, "%@" of its address must print "42", and a null pointer of the same type must print "(null)". An Array passed by its shared_ptr is a different route from the existing case, which wraps the array in a Value first. There I compare with the array's own description() instead of writing out the bracketed text, which is how the neighbouring Value case avoids fixing a layout that is not this file's concern.

Text is the third group. A string_view carries its own length, and a literal happens to end exactly where its view ends, so a literal cannot reveal code that runs on to the terminating zero. Taking three characters from the middle of "abcdef" does reveal it. The view holds "bcd", so "[%s] [%5s] [%.2s]" must give "[bcd] [  bcd] [bc]". Code that ignored the length would print "bcdef" in the first bracket. A mutable char array goes next to it, because it is neither a literal nor a std::string, and it should be padded like any other text.

The test for arguments of the wrong kind needs only two additions. An enum of value 3 given to "%.1f" should print "3.0", just as the uint64_t 7 beside it prints "7.0". The float -3.99f given to "%d" should print "-3", because it truncates toward zero as a double does. Rounding in the 32-bit type does not bring -3.99f to -4, so the expected text is safe.

Output alone does not show which branch an argument took, because two kinds can print the same text. FormatArg exposes kind(), so I can check the classification directly with a table of named rows, in the shape this file already uses for its cases. The one result that may surprise a reader is the null pointer to an int: it stays Pointer, whereas a null const char* and an empty unique_ptr become Null. That follows from the header, where a pointer to something without a description is kept as an address, so the row documents the distinction.

I considered testing only through kind(), which would be shorter. It would miss errors in reading the packed data, such as a wrong length or a lost upper half, so the output checks stay necessary. I also considered calling vformat with hand-built arrays, but format and appendFormat are what callers use, and the packing can already be observed without that.

Lifetimes need some care in the table. A FormatArg refers to the caller's objects, and a row outlives the expression that builds it. The string, the Value, the object and the pointers are therefore named locals declared before the table, not temporaries. The loop reads only the kind, but the table should still not hold dangling addresses that a later reader might try to format.

Float and long double share the Double kind, so I finish that test by formatting one of each: 1.5f under "%.2f" gives "1.50" and 0.25L under "%Lf" gives "0.250000". Both values are exact in binary, so no rounding question arises. The comment at the top of the file lists what the tests cover, so it has to mention argument types as well. No production code needs to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the printf-style format and appendFormat functions. Most cases compare against the C
  * library's snprintf or against fixed expected text. They cover flags, widths and length
- * modifiers, the %@ object conversion, arguments of the wrong kind, missing or extra arguments,
- * independence from the process locale, appends that read their own output, and width clamping.
+ * modifiers, the %@ object conversion, the argument types that FormatArg packs, arguments of the
+ * wrong kind, missing or extra arguments, independence from the process locale, appends that read
+ * their own output, and width clamping.
  * The tests share no state except the process numeric locale, which one test changes and then
  * restores.
  */
@@ -20,6 +21,12 @@
 
 namespace base {
 namespace {
+
+// Enums are formatted as their underlying integer. The signed value needs more than 32 bits and the
+// unsigned one sets all of its 32, so a lost sign or a wrong width changes the text.
+enum class SignedEnum : int64_t { Back = -9000000000LL };
+enum class UnsignedEnum : uint32_t { All = 0xFFFFFFFF };
+enum PlainEnum { kPlainThree = 3 };
 
 // A type with a description method, used to show that %@ prints that text whether the object is
 // passed by value, through shared_ptr or by raw pointer.
@@ -84,6 +91,12 @@
   // h narrows the value to 16 bits, so 70000 becomes 70000 - 65536 = 4464.
   EXPECT_EQ(format("%hu", 70000), "4464");
   EXPECT_EQ(format("%d %d", true, false), "1 0");
+  // An enum follows the same sizes as its underlying integer: %d reads the 32 set bits as -1.
+  EXPECT_EQ(format("%ld", SignedEnum::Back), "-9000000000");
+  EXPECT_EQ(format("%@", SignedEnum::Back), "-9000000000");
+  EXPECT_EQ(format("%lu", UnsignedEnum::All), "4294967295");
+  EXPECT_EQ(format("%d", UnsignedEnum::All), "-1");
+  EXPECT_EQ(format("%d %@", kPlainThree, kPlainThree), "3 3");
 }
 
 TEST(FormatTest, ObjectArgumentsPrintTheirDescription) {
@@ -106,6 +119,20 @@
   EXPECT_EQ(format("%@", Value(Array::create({Value(1), Value("a")}))),
             Value(Array::create({Value(1), Value("a")})).description());
   EXPECT_EQ(format("%@ %@ %@", 12, 3u, 1.5), "12 3 1.5");
+  // A smart pointer is followed to what it owns, which may be text or a number as well as an object.
+  std::unique_ptr<Described> owned = std::make_unique<Described>();
+  std::unique_ptr<Described> noOwned;
+  EXPECT_EQ(format("%@ %@", owned, noOwned), "<described> (null)");
+  std::shared_ptr<std::string> sharedText = std::make_shared<std::string>("shared");
+  std::unique_ptr<int> ownedInt = std::make_unique<int>(7);
+  EXPECT_EQ(format("%@ %@ %d", sharedText, ownedInt, ownedInt), "shared 7 7");
+  // A raw pointer to a Value prints that Value.
+  const Value number(42);
+  const Value* noNumber = nullptr;
+  EXPECT_EQ(format("%@ %@", &number, noNumber), "42 (null)");
+  // A collection can be passed by its own pointer, without a Value around it.
+  std::shared_ptr<Array> array = Array::create({Value(1), Value("a")});
+  EXPECT_EQ(format("%@", array), array->description());
   EXPECT_EQ(format("%@?name=%@", "http://h/v2/api/user/info", "138"), "http://h/v2/api/user/info?name=138");
 }
 
@@ -113,6 +140,11 @@
   EXPECT_EQ(format("[%5s]", "ab"), "[   ab]");
   EXPECT_EQ(format("[%-5s]", "ab"), "[ab   ]");
   EXPECT_EQ(format("[%.2s]", "abc"), "[ab]");
+  // A string_view ends at its own length, here three characters before any zero byte is reached.
+  std::string_view middle = std::string_view("abcdef").substr(1, 3);
+  EXPECT_EQ(format("[%s] [%5s] [%.2s]", middle, middle, middle), "[bcd] [  bcd] [bc]");
+  char letters[] = "xyz";
+  EXPECT_EQ(format("[%s] [%-4@]", letters, letters), "[xyz] [xyz ]");
   EXPECT_EQ(format("[%*.*s]", 4, 1, "xyz"), "[   x]");
   // A negative width from * means left-justify in that many columns, so -4 puts 7 followed by
   // three spaces.
@@ -135,6 +167,9 @@
 TEST(FormatTest, WrongArgumentKindsConvertInsteadOfMisbehaving) {
   EXPECT_EQ(format("%f", 3), "3.000000");
   EXPECT_EQ(format("%.1f", uint64_t{7}), "7.0");
+  // Enums and 32-bit floats convert by the same rules as integers and doubles.
+  EXPECT_EQ(format("%.1f", kPlainThree), "3.0");
+  EXPECT_EQ(format("%d", -3.99f), "-3");
   // A double given to %d is truncated toward zero, so 3.99 gives 3 and -3.99 gives -3.
   EXPECT_EQ(format("%d", 3.99), "3");
   EXPECT_EQ(format("%d", -3.99), "-3");
@@ -150,6 +185,46 @@
   EXPECT_EQ(format("%d %@ %s|", 1), "1 (null) (null)|");  // missing arguments
   EXPECT_EQ(format("%d", 1, 2, 3), "1");                  // extra arguments ignored
   EXPECT_EQ(format("%n%d", 4, 5), "5");                   // %n never writes
+}
+
+// Two kinds can print the same text, so the kind that each type packs into is checked directly.
+TEST(FormatTest, ArgumentTypesPackIntoTheirKind) {
+  using Kind = FormatArg::Kind;
+  // A FormatArg refers to the caller's objects, so everything the table points at is a named local.
+  const std::string text = "text";
+  const char* nullText = nullptr;
+  char letters[] = "xyz";
+  const Value value(1);
+  const Described described{};
+  const std::unique_ptr<Described> owned = std::make_unique<Described>();
+  const std::unique_ptr<Described> noOwned;
+  int number = 0;
+  int* noNumber = nullptr;
+  const struct {
+    const char* name;
+    FormatArg arg;
+    Kind expected;
+  } cases[] = {
+      {"no argument", FormatArg(), Kind::Missing},
+      {"a bool", true, Kind::Int},
+      {"a signed enum", SignedEnum::Back, Kind::Int},
+      {"an unsigned enum", UnsignedEnum::All, Kind::UInt},
+      {"a float", 1.5f, Kind::Double},
+      {"a long double", 0.25L, Kind::Double},
+      {"a string", text, Kind::Text},
+      {"a char array", letters, Kind::Text},
+      {"a null const char*", nullText, Kind::Null},
+      {"a Value", value, Kind::Value},
+      {"a pointer to a Value", &value, Kind::Value},
+      {"an object", described, Kind::Object},
+      {"a unique_ptr to an object", owned, Kind::Object},
+      {"an empty unique_ptr", noOwned, Kind::Null},
+      // A pointer to something without a description is an address, null or not.
+      {"a pointer to an int", &number, Kind::Pointer},
+      {"a null pointer to an int", noNumber, Kind::Pointer},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.arg.kind(), c.expected) << c.name;
+  EXPECT_EQ(format("%.2f %Lf", 1.5f, 0.25L), "1.50 0.250000");
 }
 
 TEST(FormatTest, LiteralsAndUnknownConversions) {
